Make the memory that clClosedInterpolator holds follow its block length rather than the length of the calls. Today one long Process call copies the whole input into InBuf and builds up the whole output in OutBuf before dst receives anything, and both FIFOs keep that storage afterwards. Fast mode also allocates an averaging buffer that only normal mode needs. When a request can be met, long calls should pass through in block-sized portions. Initialize should free FIFOs that are empty. Samples, return values, an untouched dst on false, and calls whose dst and src overlap must stay as they are.

ProcessT has a simple shape today. It puts all srcLen samples into InBuf, takes steps of lBlockSize - lOverlap samples out of it until too few are left, runs ProcessBlock for each step, and finally asks OutBuf for dstLen samples. This is correct for any lengths, but both FIFOs have to hold the complete call at some moment, although a block only ever needs one step of new input.

The cost lasts longer than the call. clReBuffer grows on demand to a power of two of bytes, and its Reset keeps the storage, so one long call sets the footprint for the rest of the object's life. The output side is worse than the input side, because it holds the factor times as many samples, and those samples already have a destination waiting in dst.

A small case shows it. Take fast mode with a block length of 16 and a factor of 2, so that a step is 8 samples and one block yields 16. With both FIFOs empty, a call with srcLen 1000 and dstLen 2000 currently puts 1000 samples into InBuf, then runs 125 blocks that leave 2000 samples in OutBuf, and only then copies those 2000 to dst. The interpolation itself needs 8 new inputs and 16 outputs at a time.

I want output to leave OutBuf while later blocks are still to come. The obstacle is the contract that a false return leaves dst alone: I may only write early if I know that the request will be met. That can be known in advance, because every block yields exactly lOutSize >> iOutShift samples, and the number of blocks follows from the samples in InBuf plus srcLen, divided by the step. I therefore decide once, before the first block, whether the call fills dst.

For that decision I compare blocks instead of samples. Multiplying the block count by the output per block could in principle overflow for a large factor, whereas (lMissing - 1) / lBlockOut < lBlocks cannot. In the example lMissing is 2000, 1999 / 16 is 124, and 124 is less than 125, so dst will be filled. With dstLen 2001 the quotient is 2000 / 16 = 125, which is not less than 125. dst then stays untouched, the 2000 samples remain queued, and the call returns false, exactly as it does now.

When the request will be met, each block's output goes to dst as soon as it is queued, unless the queue already covers everything still owed. That exception means the last part always goes through the final Get with a positive count, so the return value still comes from clReBuffer. In the example OutBuf never holds more than 16 samples instead of 2000. If the blocks produce more than dstLen asks for, the surplus stays queued for the next call, as it must.

On the input side, whole steps can be copied straight from src into WorkBuf whenever InBuf is empty. If an earlier call left a remainder there, InBuf is first topped up to exactly one step and taken from, which keeps the sample order. Whatever is shorter than a step at the end is queued. The 1000 samples of the example divide evenly, so InBuf is not used at all. With 1003 samples only the last 3 would be queued.

Reinitializing can leave more than one step in InBuf, because buffered samples survive Initialize and the new block may be shorter. The top-up amount is then zero or negative, so nothing is added and Get simply takes the next step from what is already there. The loop ends only when Get refuses, and by that point every sample of src has been taken in.

Overlapping buffers need care. Today src is read completely before dst is written, so a caller may pass ranges that share memory. Writing dst early would overwrite input that has not been read yet. I test the two ranges for overlap and, if they share memory, queue the whole source first, as the present code does. Such a call still needs an InBuf as long as its input, but its output can leave early. The comparison goes through std::less, because the built-in pointer operators give no guaranteed order for unrelated arrays.

A srcLen of zero or less takes the same route through InBuf.Put, so whatever clReBuffer does with such a count stays the same. A dstLen of zero or less never triggers early delivery and reaches OutBuf.Get unchanged at the end. That matters for Prime, which feeds one step of silence with a request of 0 and relies on the output staying queued.

I considered making the output directly in dst and skipping OutBuf altogether. ProcessBlock is declared to queue its output, and changing that would mean changing its signature in the header. Draining the queue after each block bounds the memory without touching the class interface, at the cost of one block-sized copy that the present code makes anyway. Two small helper templates in the anonymous namespace, one for the input and one for the output, keep the loop in ProcessT short and need no new members.

Two more places hold memory without need. Initialize sizes AverageBuf to lOutSize >> iOutShift doubles in both modes, but only normal mode averages neighbouring blocks. With a block length of 16384 and a factor of 8, fast mode allocates 65536 doubles, or 524288 bytes, for nothing. I free the buffer there instead, and Initialize and Reset clear it only when bNormal is set. Switching back to normal mode sizes and clears it again.

The other place is the end of Initialize, which already recognises the case where both FIFOs are empty. Their storage was grown for the previous block length and factor, so releasing it there loses no samples, and the next Put allocates what the new sizes need. I leave Reset alone in this respect: it keeps the storage for the next Put, which is probably what a caller wants when it restarts a running stream.

A test should pin down that one long call gives sample for sample the same output as the same input cut into uneven pieces, in both modes and both precisions. It should also check the boundary where dstLen exceeds the available output by one sample: the call returns false, dst keeps its old contents, and a later call with srcLen 0 and one sample less delivers everything. An overlapping dst and src should be compared with separate buffers, and a change from fast to normal mode through Initialize should match a fresh object. The one difference I accept is that an allocation failure in the middle of a call may now leave part of dst already written.

@@ -1,7 +1,9 @@
 #include "dsp/rate/ClosedInterpolator.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,6 +22,106 @@
 bool IsPowerOfTwo(long lValue) { return lValue >= 1 && std::has_single_bit(static_cast<unsigned long>(lValue)); }
 
 void SizeBlock(clDSPAlloc &Block, long lBytes) { Block.SetSize(lBytes, kAlign); }
+
+// True when the two ranges share memory. std::less also orders pointers into
+// different arrays, which the plain operator need not do.
+template <typename T>
+bool RangesOverlap(const T *pA, long lCountA, const T *pB, long lCountB)
+{
+    const std::less<const T *> Before{};
+    return lCountA > 0 && lCountB > 0 && Before(pA, pB + lCountB) && Before(pB, pA + lCountA);
+}
+
+// Cuts the input of one call into steps, the new samples of one block each.
+// What earlier calls left in the FIFO goes first; whole steps then come
+// straight from the caller's samples, and only a rest shorter than a step is
+// queued.
+template <typename T>
+class clStepFeed
+{
+public:
+    clStepFeed(clDSPOp &DSP_, clReBuffer &Queue_, const T *pSrc_, long lCount, long lStep_)
+        : DSP(DSP_), Queue(Queue_), pSrc(pSrc_), lLeft(lCount), lStep(lStep_)
+    {
+    }
+
+    // Takes in all of the caller's samples at once; they are not read again.
+    void QueueAll()
+    {
+        Queue.Put(pSrc, lLeft);
+        lLeft = 0;
+    }
+
+    // Whole steps still to come.
+    long GetSteps() const { return (Queue.GetCount() + lLeft) / lStep; }
+
+    // Copies the next step to pDest; false, with the rest queued, when less
+    // than a step is left.
+    bool Next(T *pDest)
+    {
+        if (Queue.GetCount() == 0 && lLeft >= lStep)
+        {
+            DSP.Copy(pDest, pSrc, lStep);
+            pSrc += lStep;
+            lLeft -= lStep;
+            return true;
+        }
+        // The FIFO may hold more than a step when the block length shrank.
+        const long lFill = std::min(lLeft, lStep - Queue.GetCount());
+        if (lFill > 0)
+        {
+            Queue.Put(pSrc, lFill);
+            pSrc += lFill;
+            lLeft -= lFill;
+        }
+        return Queue.Get(pDest, lStep);
+    }
+
+private:
+    clDSPOp &DSP;
+    clReBuffer &Queue;
+    const T *pSrc;
+    long lLeft;
+    long lStep;
+};
+
+// Hands the output FIFO to the destination of one call. A request that the
+// call's blocks will meet is served block by block, so the FIFO need not hold
+// all of it; any other request leaves the destination alone.
+template <typename T>
+class clDelivery
+{
+public:
+    // lBlocks: blocks the call will run; lBlockOut: samples each one queues.
+    clDelivery(clReBuffer &Queue_, T *pDest_, long lCount, long lBlocks, long lBlockOut)
+        : Queue(Queue_), pDest(pDest_), lLeft(lCount)
+    {
+        // Compared in blocks: the product of the two could overflow.
+        const long lMissing = lCount - Queue.GetCount();
+        bWillFill = lMissing <= 0 || (lMissing - 1) / lBlockOut < lBlocks;
+    }
+
+    // After a block: empties the FIFO into the destination, unless it already
+    // covers all that is owed; that part is left to Finish.
+    void Drain()
+    {
+        const long lReady = Queue.GetCount();
+        if (!bWillFill || lReady <= 0 || lReady >= lLeft)
+            return;
+        Queue.Get(pDest, lReady);
+        pDest += lReady;
+        lLeft -= lReady;
+    }
+
+    // After the last block: the rest of the request, or false.
+    bool Finish() { return Queue.Get(pDest, lLeft); }
+
+private:
+    clReBuffer &Queue;
+    T *pDest;
+    long lLeft;
+    bool bWillFill;
+};
 
 }  // namespace
 
@@ -75,14 +177,19 @@
     SizeBlock(WorkBuf, lOutSize * lDouble);
     SizeBlock(CarryBuf, lOverlap * lDouble);
     SizeBlock(SpecBuf, lSpecSize * static_cast<long>(sizeof(stDCplx)));
-    SizeBlock(AverageBuf, (lOutSize >> iOutShift) * lDouble);
+    // Only normal mode averages neighbouring blocks.
+    if (bNormal)
+        SizeBlock(AverageBuf, (lOutSize >> iOutShift) * lDouble);
+    else
+        AverageBuf.Free();
     SizeBlock(FloatWindowBuf, lBlockSize_ * static_cast<long>(sizeof(float)));
     SizeBlock(WindowBuf, lBlockSize_ * lDouble);
 
     WorkBuf.Zero();
     SpecBuf.Zero();
     CarryBuf.Zero();
-    AverageBuf.Zero();
+    if (bNormal)
+        AverageBuf.Zero();
 
     pFFTIn->FFTInitialize(lBlockSize_, true);
     pFFTOut->FFTInitialize(lOutSize, true);
@@ -92,9 +199,14 @@
     pDSP->WinTukey(static_cast<float *>(FloatWindowBuf.GetData()), lBlockSize_, 0.5f);
     pDSP->WinTukey(static_cast<double *>(WindowBuf.GetData()), lBlockSize_, 0.5);
 
-    // Buffered samples stay; without any the stream may change precision.
+    // Buffered samples stay; without any the stream may change precision, and
+    // the FIFOs give back the storage they grew for the previous sizes.
     if (InBuf.GetCount() == 0 && OutBuf.GetCount() == 0)
+    {
+        InBuf.Release();
+        OutBuf.Release();
         bStreamStarted = false;
+    }
     bInitialized = true;
 }
 
@@ -104,7 +216,8 @@
     OutBuf.Reset();
     SpecBuf.Zero();
     CarryBuf.Zero();
-    AverageBuf.Zero();
+    if (bNormal)
+        AverageBuf.Zero();
     bStreamStarted = false;
 }
 
@@ -156,11 +269,21 @@
         throw std::runtime_error("clClosedInterpolator::Process(): not initialized");
     CheckStream<T>("Process");
 
-    InBuf.Put(src, srcLen);
+    clStepFeed<T> Feed(*pDSP, InBuf, src, srcLen, lBlockSize - lOverlap);
+    // Output may reach dst while src is still being read, so a source that
+    // shares memory with dst is taken in whole first. Counts of 0 or less are
+    // left to the FIFO as well.
+    if (srcLen <= 0 || RangesOverlap<T>(dst, dstLen, src, srcLen))
+        Feed.QueueAll();
+    clDelivery<T> Delivery(OutBuf, dst, dstLen, Feed.GetSteps(), lOutSize >> iOutShift);
+
     T *pNew = static_cast<T *>(WorkBuf.GetData()) + lOverlap;
-    while (InBuf.Get(pNew, lBlockSize - lOverlap))
+    while (Feed.Next(pNew))
+    {
         ProcessBlock<T>();
-    return OutBuf.Get(dst, dstLen);
+        Delivery.Drain();
+    }
+    return Delivery.Finish();
 }
 
 template <typename T>
